In the project tree, the root, section and group entries look the same whether they are expanded or collapsed. A group shows a closed folder even while its contents are listed right below it, so the icon tells the user nothing about the entry's state. Give the root, section and group icons a second, opened look that an item view shows while the entry is expanded. The collapsed look must stay as it is now, and items and sub-blocks keep their single picture in both states. This makes a long tree easier to scan.

Today `paint` takes one drawing function, renders it onto a transparent 16 by 16 `QPixmap` and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` and `QIcon::Off`, and nothing else is registered. When a caller asks such an icon for the `QIcon::On` state, Qt finds no pixmap for it and falls back to the `Off` one. This is why a group looks like a closed folder in either state.

The `On` state is the one that matters here. Qt's stock item view painting sets `QStyle::State_Open` on an expanded row and then requests the icon with `QIcon::On`. `CPRGTreeView` stores the result of `entryPicture` through `item->setIcon(0, ...)`, so the tree keeps the whole icon, including any extra state it carries. The view is probably a standard Qt tree widget, in which case it picks the opened picture without any change on its side. If it installs a delegate of its own, that delegate's choice of icon state still has to be checked.

I could instead have the tree swap icons when it receives expand and collapse signals. That would need a second lookup or an extra argument on `entryPicture`, plus handlers that keep the icon in step with the row. `QIcon` already models the two states, so the better place is the icon itself, and the signature of `entryPicture` stays as it is.

I split the rendering out of `paint` into `paintPixmap`, which returns the finished pixmap. `paint` then makes the icon from the first drawing and, if it is given a second one, adds that pixmap for `QIcon::Normal` and `QIcon::On`. The second parameter defaults to `nullptr`, so `paint(drawItem)` and `paint(drawSubBlock)` read exactly as before. `paintPixmap` still calls `painter.end()` before the pixmap leaves the function, because a pixmap should not be copied or returned while a painter is active on it.

Root, section and group get an opened drawing because they depict a box, a binder and a folder, all of which can visibly open. An item is a small landscape and a sub-block is a grid with a picked cell, and neither has a natural opened form. If an item row happens to be expanded, the fallback to `Off` gives it the same picture as now, which is what I want.

For the root, the opened drawing calls `drawRoot` first and then paints over the lid. It fills the same four points with a dark brown, so the box looks hollow, and draws a paper sheet with `drawRect(6, 2, 5, 3)`. The sheet's bottom outline falls on y 5, the front edge of the box, so it seems to stand inside. Reusing `drawRoot` keeps the body and its label identical in both states, and the entry does not seem to jump when it is toggled.

The section and the group need their own shapes. The opened binder is a rectangle from x 0 to 15 with a blue spine on columns 7 and 8 and two short lines on each page, mirrored around that spine. The opened folder keeps the tab where it is, narrows the darker back so that its outline ends at x 13, and lays a slanted front flap over it from y 8 down to y 14. The largest coordinate is 15, so the one pixel outlines stay inside the pixmap.

Take the group icon at pixel (14, 6). Under the present code that pixel has the folder colour, 0xF0C030, for both `Off` and `On`, because the body outline runs from x 1 to 15 and the point lies inside it. Under the new code `Off` gives the same colour, while `On` gives a transparent pixel, since the back ends at x 13 and the flap only starts at y 8. For the root at pixel (8, 3), `Off` is the lid colour 0xD89850 before and after, and `On` changes from that colour to the paper colour 0xFFFFF4.

Selected and disabled rows need no pictures of their own. When a mode has no pixmap, Qt derives one from the normal pixmap of the requested state before it tries the other state, so a selected, expanded group is based on the opened folder. The array keeps its five elements in the same order, so the index taken from `EntryKind` still matches, and a value such as 5 still gives an empty `QIcon`.

A test should render each icon with `pixmap(16, 16, QIcon::Normal, state)` and compare the images. For root, section and group the `On` and `Off` images should differ, and for item and sub-block they should be equal. The two pixels above are good spot checks because they lie away from slanted edges. The header comment also has to mention the second picture, since it currently describes one picture per kind.

@@ -1,8 +1,9 @@
 /*
  * Draws a 16 by 16 picture for each entry kind onto a transparent pixmap and hands it out as an
- * icon. entryPicture builds all five icons once, on its first call, and indexes them by the kind's
- * numeric value, so the array's order has to follow EntryKind's. A value past the end gives an
- * empty QIcon.
+ * icon. The root, section and group icons carry a second, opened picture for QIcon::On, the state
+ * an item view asks for while the entry is expanded. entryPicture builds all five icons once, on
+ * its first call, and indexes them by the kind's numeric value, so the array's order has to follow
+ * EntryKind's. A value past the end gives an empty QIcon.
  */
 #include "project/EntryPictures.h"
 
@@ -30,6 +31,17 @@
     p.fillRect(6, 8, 4, 2, paper);
 }
 
+void drawOpenRoot(QPainter& p) {
+    // The same box with its lid gone: a dark inside and a sheet standing in it.
+    drawRoot(p);
+    p.setPen(ink);
+    p.setBrush(QColor(0x60, 0x38, 0x18));
+    p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(4, 1), QPoint(14, 1), QPoint(14, 5)}));
+    // The sheet's lower edge falls on the box's front edge at y 5.
+    p.setBrush(paper);
+    p.drawRect(6, 2, 5, 3);
+}
+
 void drawSection(QPainter& p) {
     // A binder with a coloured spine.
     p.setPen(ink);
@@ -40,6 +52,18 @@
     p.drawLine(6, 8, 12, 8);
 }
 
+void drawOpenSection(QPainter& p) {
+    // The binder laid open: two pages on either side of the spine.
+    p.setPen(ink);
+    p.setBrush(paper);
+    p.drawRect(0, 2, 15, 12);
+    p.fillRect(7, 2, 2, 13, blue);
+    p.drawLine(2, 6, 5, 6);
+    p.drawLine(2, 9, 5, 9);
+    p.drawLine(10, 6, 13, 6);
+    p.drawLine(10, 9, 13, 9);
+}
+
 void drawGroup(QPainter& p) {
     // The tab is drawn first, so the body drawn from y 5 covers its lower edge.
     p.setPen(ink);
@@ -47,6 +71,16 @@
     p.drawRect(1, 3, 6, 3);
     p.setBrush(folder);
     p.drawRect(1, 5, 14, 9);
+}
+
+void drawOpenGroup(QPainter& p) {
+    // The tab and the back come first, then the front flap leans over them.
+    p.setPen(ink);
+    p.setBrush(folder.darker(115));
+    p.drawRect(1, 3, 6, 3);
+    p.drawRect(1, 5, 12, 9);
+    p.setBrush(folder);
+    p.drawPolygon(QPolygon({QPoint(1, 14), QPoint(4, 8), QPoint(15, 8), QPoint(13, 14)}));
 }
 
 void drawItem(QPainter& p) {
@@ -79,23 +113,32 @@
     p.drawRect(5, 5, 7, 7);
 }
 
-QIcon paint(void (*drawing)(QPainter&)) {
+QPixmap paintPixmap(void (*drawing)(QPainter&)) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     drawing(painter);
-    // Painting ends before the icon is made from the pixmap.
+    // Painting ends before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Without an openDrawing the icon shows its one picture in both states.
+QIcon paint(void (*drawing)(QPainter&), void (*openDrawing)(QPainter&) = nullptr) {
+    QIcon icon(paintPixmap(drawing));
+    if (openDrawing != nullptr) {
+        icon.addPixmap(paintPixmap(openDrawing), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon entryPicture(EntryKind kind) {
     // Built once, on the first call; every later call copies an icon out of the array.
-    static const std::array<QIcon, 5> pictures = {paint(drawRoot), paint(drawSection),
-                                                  paint(drawGroup), paint(drawItem),
-                                                  paint(drawSubBlock)};
+    static const std::array<QIcon, 5> pictures = {
+        paint(drawRoot, drawOpenRoot), paint(drawSection, drawOpenSection),
+        paint(drawGroup, drawOpenGroup), paint(drawItem), paint(drawSubBlock)};
     const auto index = static_cast<std::size_t>(kind);
     return index < pictures.size() ? pictures[index] : QIcon();
 }
